The code that answers session and load queries mixes two jobs: working out what an answer should say, including the one-time settings it uses up, and placing the values at their record offsets. The counters in the statistic information also depend on a list matching the order of the counter enumeration. A counter missing from that list would silently overwrite the write space. Please separate record layout from query handling for the open, load, statistics, statistic-information and stream-information replies, and make a counter without a place a build error. Every reply must stay byte for byte the same.

The switch in do_query does two different kinds of work in the same cases. It decides what an answer says, and some of those decisions change the session. It also knows where each value sits in the record. In the stats case, clearing foreign_ts is followed directly by six lines of put16 and put32. A reader who wants to check a layout has to read past state changes, and a reader who wants to follow the state has to read past offsets.

The statistic-information case is the one with an actual trap. Its table at gives an offset for each index of counters, and the comment above it says that the list must keep the order of the counter enumeration. Nothing enforces that. The array is declared with counter_count elements, so a list that is too short still compiles and the remaining elements are zero.

Zero is a valid offset in this record, because statinfo_rec::write_space is 0. Suppose a ninth counter is added to the enumeration after lookahead_delay and the list is forgotten. Then at[8] is 0, and the loop, which runs after the write space has been stored, writes the ninth counter over it. With a write space of 1048576 and a ninth counter of 5, the client reads 5 bytes of space. That looks like a full input buffer and not like a layout mistake.

A reordering is just as quiet. If frames_output and frames_dropped change places in the enumeration, the present table reports each under the other's offset. Every entry still compiles, and the two numbers are plausible enough to mislead whoever debugs the client.

I therefore want the table to name its counters. Each entry of kCounterPlaces pairs a Counter with its offset, so the order of the enumeration no longer matters. The loop goes over the entries and reads s.counters[p.counter], which means the pairing is visible on the line where it is made.

Naming alone does not catch a missing entry, so a compile-time check goes with it. Comparing the table's length with counter_count would be shorter, but a duplicated counter could then hide a missing one. The function every_counter_placed instead requires exactly one entry for each value below counter_count, and a static_assert makes the build stop otherwise. For the ninth counter above, it finds no entries and returns false, so the mistake never reaches a client.

For the layouts themselves I use free functions in the unnamed namespace: put_open, put_load, put_stats, put_statistic_info and put_stream_info. Private members of Device would need declarations in the class, and these functions have no need of a Device. They take a const Session, a LoadFigures or a StreamInfo, plus the values that were worked out beforehand. The const reference also says in the signature that writing a record changes no session.

What an answer uses up stays in do_query. answered_id clears the flag for a foreign id, and write_space can use up one of the counted refusals, so both have to run once per answer. In the statistic-information case I keep the id before the write space and put both results in named constants. Passing both calls directly as arguments would leave their order unspecified. They do not appear to depend on each other, but there is no reason to give up the order that the code has today.

The stats case keeps its treatment of foreign_ts where it is and passes the adjusted timestamp on. With a session timestamp of 0x1122334455667788 and foreign_ts set, ts becomes 0x1122334455667789. The present lines store 0x11223344 at ts_hi and 0x55667789 at ts_lo, and put_stats stores the same two halves. Passing ts as a parameter matters here: if put_stats read s.timestamp itself, the foreign timestamp would be lost.

The open reply splits its timestamp in the same way, although it has its own offset names. A small put_timestamp takes the two offsets and serves both records, so the rule that the high half has its own field is written once. do_open still chooses the id and the timestamp before put_open is called. The answer for a refused open does not pass through put_open and remains as it is.

The load record is a simple move, but it has one oddity that deserves a comment next to the layout: the 16-bit current load is stored as two separate bytes, with the low byte at 1 and the high byte at 15. For 12 instances, a current load of 300 and a model load of 120, both versions write 12 to the instances byte, 44 to load_lo, 1 to load_hi and 120 to model_load.

For stream information, the decision about which geometry applies stays in the query, as does the flushed flag, which depends on the session's state. put_stream_info receives the chosen StreamInfo and the flag. put16 stores the flag as 0 or 1 exactly as it does now, because the bool converts to the same 16-bit value.

The functions write only the fields they name, so they rely on a zeroed buffer just as do_query does, and the comment above them says so. The comment on do_query needs a new wording too, since it would otherwise suggest that every field is filled in there. The identify page and the buffer-info value stay in the switch: they use no counter table, and buffer info is a single number.

Since no reply may change, a test should compare whole records and not single fields. The most useful one gives each of the eight counters a different value and checks every statistic-information offset, together with the write space at 0. I would add a stats read with foreign_ts set followed by a second read, which must show the original timestamp again, and a load reply with a current load above 255. The missing-counter case needs no test at run time, because it no longer builds.

@@ -34,6 +34,91 @@
 bool codec_supported(Kind k, uint32_t codec) {
   // H.264 0, H.265 1; AV1 4 encodes only.
   return codec == 0 || codec == 1 || (k == Kind::encoder && codec == 4);
+}
+
+// The layouts of the reply records. These functions write the fields they name and leave the other
+// bytes alone, so out comes zeroed. They change no session: whatever an answer uses up is settled
+// by the caller, which passes the outcome in.
+
+// Two u32 halves, each at its own offset; together they are not a little-endian u64.
+void put_timestamp(uint8_t* out, size_t hi, size_t lo, uint64_t ts) {
+  put32(out, hi, uint32_t(ts >> 32));
+  put32(out, lo, uint32_t(ts));
+}
+
+void put_open(uint8_t* out, const Session& s) {
+  put16(out, open_reply::id, s.id);
+  put_timestamp(out, open_reply::ts_hi, open_reply::ts_lo, s.timestamp);
+}
+
+void put_load(uint8_t* out, const LoadFigures& f) {
+  out[load_rec::instances] = f.instances;
+  // The two bytes of the current load are not neighbours in the record.
+  out[load_rec::load_lo] = uint8_t(f.current);
+  out[load_rec::load_hi] = uint8_t(f.current >> 8);
+  put32(out, load_rec::model_load, f.model);
+}
+
+// id and ts are parameters because control can make one answer carry foreign ones.
+void put_stats(uint8_t* out, const Session& s, uint16_t id, uint64_t ts) {
+  put16(out, stats_rec::id, id);
+  put16(out, stats_rec::error_count, s.error_count);
+  put32(out, stats_rec::last_status, s.last_status);
+  put32(out, stats_rec::inst_error, s.inst_error);
+  put_timestamp(out, stats_rec::ts_hi, stats_rec::ts_lo, ts);
+}
+
+// Where each counter sits in the statistic-information record. The entries name their counter, so
+// their order is free.
+struct CounterPlace {
+  Counter counter;
+  size_t at;
+};
+
+constexpr CounterPlace kCounterPlaces[] = {
+    {frames_input, statinfo_rec::frames_input},
+    {frames_buffered, statinfo_rec::frames_buffered},
+    {frames_completed, statinfo_rec::frames_completed},
+    {frames_output, statinfo_rec::frames_output},
+    {frames_dropped, statinfo_rec::frames_dropped},
+    {frames_error, statinfo_rec::frames_error},
+    {frames_corrupted, statinfo_rec::frames_corrupted},
+    {lookahead_delay, statinfo_rec::lookahead_delay},
+};
+
+// Counts the entries of each counter, as the table's length alone would let a duplicate hide a
+// missing one.
+constexpr bool every_counter_placed() {
+  for (unsigned c = 0; c < counter_count; ++c) {
+    unsigned places = 0;
+    for (const CounterPlace& p : kCounterPlaces)
+      if (p.counter == c) ++places;
+    if (places != 1) return false;
+  }
+  return true;
+}
+static_assert(every_counter_placed(), "each counter needs exactly one place in the record");
+
+void put_statistic_info(uint8_t* out, const Session& s, uint16_t id, uint32_t space,
+                        uint32_t ready) {
+  put32(out, statinfo_rec::write_space, space);
+  put32(out, statinfo_rec::read_ready, ready);
+  for (const CounterPlace& p : kCounterPlaces) put32(out, p.at, s.counters[p.counter]);
+  put16(out, statinfo_rec::id, id);
+  put16(out, statinfo_rec::error_count, s.error_count);
+  put32(out, statinfo_rec::last_status, s.last_status);
+  put32(out, statinfo_rec::check_word, s.check_word ? 65535 : 0);
+  put32(out, statinfo_rec::inst_error, s.inst_error);
+}
+
+void put_stream_info(uint8_t* out, const StreamInfo& i, bool flushed) {
+  put16(out, streaminfo_rec::width, i.width);
+  put16(out, streaminfo_rec::height, i.height);
+  put16(out, streaminfo_rec::transfer_width, i.transfer_width);
+  put16(out, streaminfo_rec::transfer_height, i.transfer_height);
+  put16(out, streaminfo_rec::frame_rate, i.frame_rate);
+  put16(out, streaminfo_rec::is_flushed, flushed);
+  out[streaminfo_rec::pixel_format] = i.pixel_format;
 }
 
 }  // namespace
@@ -371,9 +456,7 @@
   s.timestamp = std::max(wall_ns(), last_timestamp_ + 1);
   last_timestamp_ = s.timestamp;
   s.last_heard = Clock::now();
-  put16(out, open_reply::id, s.id);
-  put32(out, open_reply::ts_hi, uint32_t(s.timestamp >> 32));
-  put32(out, open_reply::ts_lo, uint32_t(s.timestamp));
+  put_open(out, s);
 }
 
 // The id a record answers with: another one once after `foreign ... id`.
@@ -383,19 +466,16 @@
   return foreign ? static_cast<uint16_t>((s.id + 1) % kMaxSessions) : s.id;
 }
 
-// Expects out to be zeroed, as read does it, and fills in just the fields that apply. A missing
-// session is answered with kNoSession by the two statistics records and with zeros by the others.
+// Expects out to be zeroed, as read does it. Works out what the answer says, with the changes to
+// the session that this brings, and leaves the layout to the put_ functions; only the identify
+// page, the buffer-info value and the id of a missing session are written here. A missing session
+// is answered with kNoSession by the two statistics records and with zeros by the others.
 void Device::do_query(const Decoded& d, Session* s, uint8_t* out) {
   if (s) sync(*s);
   switch (d.op) {
-    case Op::load: {
-      const LoadFigures f = load();
-      out[load_rec::instances] = f.instances;
-      out[load_rec::load_lo] = uint8_t(f.current);
-      out[load_rec::load_hi] = uint8_t(f.current >> 8);
-      put32(out, load_rec::model_load, f.model);
+    case Op::load:
+      put_load(out, load());
       return;
-    }
     case Op::identify: {
       put16(out, identify_page::vendor, identify_page::kVendorId);
       // Four letters and 16 digits fill the 20-byte field, so guid 7 reads ZSIM0000000000000007.
@@ -418,12 +498,7 @@
       uint64_t ts = s->timestamp;
       if (s->foreign_ts) ts += 1;
       s->foreign_ts = false;
-      put16(out, stats_rec::id, answered_id(*s));
-      put16(out, stats_rec::error_count, s->error_count);
-      put32(out, stats_rec::last_status, s->last_status);
-      put32(out, stats_rec::inst_error, s->inst_error);
-      put32(out, stats_rec::ts_hi, uint32_t(ts >> 32));
-      put32(out, stats_rec::ts_lo, uint32_t(ts));
+      put_stats(out, *s, answered_id(*s), ts);
       return;
     }
     case Op::statistic_info: {
@@ -431,22 +506,10 @@
         put16(out, statinfo_rec::id, kNoSession);
         return;
       }
+      // Both calls can use up a setting made for a single answer, so each runs once, in this order.
       const uint16_t id = answered_id(*s);
-      put32(out, statinfo_rec::write_space, write_space(*s));
-      put32(out, statinfo_rec::read_ready, read_ready(*s));
-      // Entry i is the place of counters[i], so this list must keep the order of the counter
-      // enumeration.
-      static constexpr size_t at[counter_count] = {
-          statinfo_rec::frames_input, statinfo_rec::frames_buffered,
-          statinfo_rec::frames_completed, statinfo_rec::frames_output,
-          statinfo_rec::frames_dropped, statinfo_rec::frames_error,
-          statinfo_rec::frames_corrupted, statinfo_rec::lookahead_delay};
-      for (unsigned i = 0; i < counter_count; ++i) put32(out, at[i], s->counters[i]);
-      put16(out, statinfo_rec::id, id);
-      put16(out, statinfo_rec::error_count, s->error_count);
-      put32(out, statinfo_rec::last_status, s->last_status);
-      put32(out, statinfo_rec::check_word, s->check_word ? 65535 : 0);
-      put32(out, statinfo_rec::inst_error, s->inst_error);
+      const uint32_t space = write_space(*s);
+      put_statistic_info(out, *s, id, space, read_ready(*s));
       return;
     }
     case Op::buffer_info: {
@@ -472,13 +535,7 @@
       // fetches the picture. Otherwise the geometry of the last item read in full applies.
       const StreamInfo& i =
           !s->output.empty() && s->output.front().stream ? *s->output.front().stream : s->stream;
-      put16(out, streaminfo_rec::width, i.width);
-      put16(out, streaminfo_rec::height, i.height);
-      put16(out, streaminfo_rec::transfer_width, i.transfer_width);
-      put16(out, streaminfo_rec::transfer_height, i.transfer_height);
-      put16(out, streaminfo_rec::frame_rate, i.frame_rate);
-      put16(out, streaminfo_rec::is_flushed, flushed);
-      out[streaminfo_rec::pixel_format] = i.pixel_format;
+      put_stream_info(out, i, flushed);
       return;
     }
     default:
